Output names close to the file system's limit get shortened partial names, but the tests for them only show that a killed run's leftover is found again. Please also cover what clean-up must spare at those lengths: the file of a run still writing the same output, and a leftover of another output whose name differs by one letter. Deleting either would destroy another run's work.

The parameterized suite PartialFileNearTheNameLimit builds an output name from a run of 'v' characters and ".roq", at a chosen distance below LongestName. Its one test writes a video under that name and ends by checking that a killed run's file is gone after clean-up. That is only half of what RemoveStalePartials promises. Its contract is to remove the unfinished files of one target that no running writer holds. A clean-up that matched too much, for example everything sharing the long beginning, would still satisfy that closing check.

The risk is specific to these lengths. A name too long for the pid suffix is cut and given a hash of the whole name, so two outputs that share a long beginning differ in their partial names only by that hash. Clean-up therefore has to recognise the hash as well as the visible beginning. The suite already has the right distances: the comment on the values says that 0 and 1 need a cut and that 16 is the longest name kept whole. A new case in this suite runs on both sides of that boundary, whereas a separate test with one fixed long name would cover just one side.

The new case needs two names of equal length that differ as late as possible, so I want the name construction in the fixture with the last letter before ".roq" as an argument. WritesTheVideo can use it with 'v' and keep its name exactly. With a limit of 255 and a parameter of 0, the present expression gives 251 'v' characters plus ".roq". The new one gives 250, then one more 'v', then ".roq", which is the same 255 characters. With 'a' and 'b' the two names share their first 250 characters, so a cut that drops the tail leaves only the hash to tell them apart. With a parameter of 16 both names have 239 characters, and the suffix ".987654.part" brings the partial to 251, so nothing has to be cut.

The test should hold a PartialFile open for the first output, leave one killed partial for each output, and clean up for the first output only. Its own killed partial must go, while the held file and the other output's partial must stay. Both killed files use pid 987654, so the pid cannot be what separates them, and I assert first that their paths differ. Committing the held file and reading the target back shows that the writer was not disturbed.

One more check keeps the survival result honest. The other output's partial could survive merely because clean-up never recognises such a name. Cleaning up for that second output afterwards must therefore remove it. None of this needs a change outside the tests, because the header already promises that a held file is left alone and that outputs sharing a long beginning get names of their own. The limit still comes from LongestName, so on Windows the names continue to follow the path length left by the directory.

@@ -114,13 +114,19 @@
   EXPECT_EQ(Read(target), "earlier video");
 }
 
-class PartialFileNearTheNameLimit : public testing::TestWithParam<int> {};
+class PartialFileNearTheNameLimit : public testing::TestWithParam<int> {
+ protected:
+  // An output name of the length under test, with `last` right before ".roq".
+  std::string OutputName(const testing_support::TempDir& dir, char last) const {
+    return std::string(LongestName(dir) - size_t(GetParam()) - 5, 'v') + last + ".roq";
+  }
+};
 
 // Output names up to the longest the file system takes still get a partial
 // file and end up under their own name.
 TEST_P(PartialFileNearTheNameLimit, WritesTheVideo) {
   const testing_support::TempDir dir;
-  const std::string name = std::string(LongestName(dir) - size_t(GetParam()) - 4, 'v') + ".roq";
+  const std::string name = OutputName(dir, 'v');
   const std::string target = dir.File(name);
   roq::PartialFile file(target);
   EXPECT_LE(NameOf(file.path()).size(), 255u);
@@ -135,6 +141,32 @@
   Touch(killed);
   roq::RemoveStalePartials(target);
   EXPECT_FALSE(Exists(killed));
+}
+
+// Clean-up spares a running writer's file and what belongs to an output whose
+// name differs in one late letter, also where the partial names are cut.
+TEST_P(PartialFileNearTheNameLimit, ClearsUnheldPartialsOfItsOutputOnly) {
+  const testing_support::TempDir dir;
+  const std::string target = dir.File(OutputName(dir, 'a'));
+  const std::string neighbour = dir.File(OutputName(dir, 'b'));
+  roq::PartialFile running(target);
+  std::string error;
+  ASSERT_TRUE(running.Open(error)) << error;
+  ASSERT_TRUE(running.Write(Bytes("still being written"), error)) << error;
+  const std::string killed = roq::PartialPath(target, 987654);
+  const std::string other = roq::PartialPath(neighbour, 987654);
+  ASSERT_NE(killed, other);
+  Touch(killed);
+  Touch(other);
+  roq::RemoveStalePartials(target);
+  EXPECT_FALSE(Exists(killed));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_TRUE(Exists(running.path()));
+  ASSERT_TRUE(running.Commit(error)) << error;
+  EXPECT_EQ(Read(target), "still being written");
+  // The neighbour's own clean-up does find its file.
+  roq::RemoveStalePartials(neighbour);
+  EXPECT_FALSE(Exists(other));
 }
 
 // How much shorter than the longest name the output's name is: 0 and 1 need
